Several metafile limit tests can pass for the wrong reason. A damaged record counts as skipped once two squares beside it show, even if part of that record was drawn, and some Windows metafile cases ask only whether the file plays. Refusal cases for wide pens and large text do not show that a small drawing of the same kind passes, and pictures larger than the view are not checked for their reported size. Sharpen these tests, and cover per-drawing charges, limits on a file's totals, and restored states, so that a regression in the player is noticed.

The weakness starts in `expectSkipped`. It plays a damaged record between two red squares and reads one pixel in each square, at (5, 5) and (25, 25). That shows the file survived and that the stream stayed in step. It does not show that the damaged record was left out, because nothing looks at the ground between the squares or at the corner where a damaged bitmap would land.

Two concrete failures would pass today. If a player painted the part of a region that its record still holds, say a red rectangle from (0, 0) to (40, 40), both sampled pixels would still be red and the helper would be satisfied. If it painted a blue bitmap over the first four pixels of each side, (5, 5) would not notice either.

So I want the picture judged as a whole: both squares red, the pixel (2, 2) in the corner of the first square red, and the points (15, 15) and (35, 35) blank. With the region example, (15, 15) would read as red and fail the new check. With the blue bitmap, (2, 2) would read as blue and fail too. A skipped record leaves all five samples as expected.

I could compare the whole image with one played without the damaged record. That would be stricter, but a mismatch would say little about what went wrong, and a bug shared by both playings would cancel out. A few named pixels fit the way this file already checks pictures, and each failure names the spot.

The Windows cases are weaker still. The oversized polygon case and the unknown record case only assert that `playsWmf` returns true, which a picture with nothing in it also satisfies. I give Windows metafiles the same two squares and the same pixel check through `expectWmfSkipped`, with a null pen and a red brush. A small `wmfRecord` function builds the raw record from its size in words, its function number and its arguments, just as `record` does for the enhanced format.

The polygon needs other coordinates to benefit from this. Today it claims 1000 points and holds (1, 1) and (2, 2), which would leave no visible trace if they were drawn. I keep the claim of 1000 but let the record hold (0, 0), (40, 0) and (0, 40). A player that filled those three points would cover (15, 15), since 15 plus 15 is below 40, and the blank check would catch it. A polygon group with the same false count gets the same treatment.

On the enhanced side, the wrap-around cases deserve a 16-bit sibling. With 4 bytes per point, a count of 0x40000001 multiplies to 0x100000004, which is 4 in 32 bits, exactly the one point the record carries. The expected result is the same as for the wider polygons: the record is lost and the file is kept. Deleting an object outside the table belongs with the select and create cases, so both formats get it.

For saved states, the existing enhanced case shows that one save too many is refused. It does not tell a limit on depth from a limit on the number of saves. Twice `maxSaveDepth` pairs of save and restore never go deeper than one state, so they have to play in both formats. Adding `maxSaveDepth + 1` saves without restores to the Windows file must then make it fail, which also shows that the Windows player heeds a limit it is given and not just the default.

Records and points work the other way round: their limits are on a file's total, and `PlayBudget` keeps a running count of both. Twenty rectangles must fail at `maxRecords` 19 in either format, whatever else is counted. For the passing side I use 30, because I would rather not fix whether the header and the closing record are charged. For points, the present case is a single line of 200 points against a limit of 100, which a check on each record alone would also refuse. One line of 20 points must pass, and six such lines, 120 points in all, must not.

The size checks also stop at whether a picture plays. `LoadedPicture` promises the picture's own size beside an image of at most the view's size, and a player that reported the shown part as the whole size would go unnoticed here. `expectShownPart` pins both values, for enhanced pictures of several shapes and for the Windows picture of 30000 by 30000. I choose enhanced sizes that are multiples of 24, because 24 pixels at 96 per inch are exactly 635 hundredths of a millimetre. The frame then converts without rounding, and the test does not depend on how the player rounds.

The pixel limit gets its exact edge from the same choice. A picture of 24 by 24 holds 576 pixels, so `maxPixels` of 576 must play it and 575 must refuse it. That the limit itself is allowed already follows from `shownOnly`, whose `maxPixels` equals the pixel count of `kView`, and under which a picture of 5000 by 5000 plays. The present refusal of 10 by 10 at 99 stays in place.

The raster cases need cheap counterparts under the same limit. Without them, a player that refused every wide pen or every glyph of 180 pixels would satisfy the refusals. One wide line and one large glyph must therefore pass. Both are far below the refused amounts, so they should not depend on the exact formula by which the player estimates the work. I do not assert that the expensive drawings pass under the default limits, because that would depend on an estimate these tests do not fix.

The last property is that raster and clip work are charged for each drawing, with the clock bounding their sum. `checkRasterWork` and `checkClipWork` are const members and so accumulate nothing. The star's points split into polygons of 20 points must pass where the whole star should not, and 200 intersections of five bands must pass under `clipping`. Even at only 25 pairs each, those intersections add up to 5000, so a running total would probably go over that limit.

What remains to be checked is mostly the player's own behaviour in the places where I rely on its stated rules: that restoring a state frees its place in both formats, and that the Windows player counts records as the enhanced one does. The comments in `PlayLimits` describe one playing without distinguishing formats, so I expect both to hold. Every outcome that the present checks pin is still checked, and the Windows cases I rewrite ask for more than they did.

@@ -25,7 +25,28 @@
         .has_value();
 }
 
-// A damaged record between two red squares: both squares must still show.
+// A played picture keeps its own size and shows its top-left part, as far as the view reaches.
+void expectShownPart(const std::optional<platform::LoadedPicture> &picture, QSize size)
+{
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->size, size);
+    EXPECT_EQ(picture->shown.size(), size.boundedTo(kView));
+}
+
+// Red squares at (0, 0) and (20, 20), ten pixels wide, with nothing drawn over,
+// between or beyond them.
+void expectTwoSquaresOnly(const std::optional<QImage> &image)
+{
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(pixel(*image, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(pixel(*image, 5, 5), QColor(Qt::red));
+    EXPECT_EQ(pixel(*image, 25, 25), QColor(Qt::red));
+    EXPECT_TRUE(isBlank(*image, 15, 15));
+    EXPECT_TRUE(isBlank(*image, 35, 35));
+}
+
+// A damaged record between two red squares: both squares must still show, and
+// the record must leave no trace of its own.
 void expectSkipped(const QByteArray &damaged)
 {
     EmfWriter w;
@@ -35,10 +56,31 @@
         .rectangle(0, 0, 10, 10)
         .rawRecord(damaged)
         .rectangle(20, 20, 30, 30);
-    const auto image = playEmf(w.bytes(QSize(50, 50)));
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(pixel(*image, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(pixel(*image, 25, 25), QColor(Qt::red));
+    expectTwoSquaresOnly(playEmf(w.bytes(QSize(50, 50))));
+}
+
+// The same for a damaged record of a Windows metafile.
+void expectWmfSkipped(const QByteArray &damaged)
+{
+    WmfWriter w;
+    w.createPen(5, 0, Qt::black)
+        .selectObject(0)
+        .createBrush(0, Qt::red)
+        .selectObject(1)
+        .rectangle(0, 0, 10, 10)
+        .rawRecord(damaged)
+        .rectangle(20, 20, 30, 30);
+    expectTwoSquaresOnly(playWmf(w.placeable(QRect(0, 0, 50, 50), 96)));
+}
+
+// A Windows record: its size in 16-bit words, its function and its arguments.
+QByteArray wmfRecord(int function, std::initializer_list<int> words)
+{
+    Bytes bytes;
+    bytes.u32(std::uint32_t(3 + words.size())).u16(function);
+    for (int word : words)
+        bytes.u16(word);
+    return bytes.data();
 }
 
 QByteArray record(std::uint32_t type, const Bytes &payload)
@@ -83,11 +125,17 @@
     polyPolygon.i32(0).i32(0).i32(0).i32(0).u32(0x40000001).u32(1).u32(1).i32(1).i32(1);
     expectSkipped(record(8, polyPolygon));
 
+    // With 16-bit coordinates, 0x40000001 points of 4 bytes would wrap to 4 bytes.
+    Bytes smallPolygon;
+    smallPolygon.i32(0).i32(0).i32(0).i32(0).u32(0x40000001).u16(1).u16(1);
+    expectSkipped(record(86, smallPolygon));
+
     // A Windows polygon claiming more points than its record holds is
-    // skipped, not read past its record.
-    WmfWriter wmf;
-    wmf.rec(0x0324, {1000, 1, 1, 2, 2});
-    EXPECT_TRUE(playsWmf(wmf));
+    // skipped, not read past its record. The three points it does hold would
+    // fill the ground between the squares.
+    expectWmfSkipped(wmfRecord(0x0324, {1000, 0, 0, 40, 0, 0, 40}));
+    // The same for a group of one polygon.
+    expectWmfSkipped(wmfRecord(0x0538, {1, 1000, 0, 0, 40, 0, 0, 40}));
 }
 
 TEST(MetafileLimits, OffsetsStayInsideTheirRecord)
@@ -124,8 +172,11 @@
     // The default writer's table holds eight objects.
     expectSkipped(record(37, Bytes().u32(8)));
     expectSkipped(record(39, Bytes().u32(100).u32(0).u32(0x00FF00).u32(0)));
+    expectSkipped(record(40, Bytes().u32(100)));
 
     // A Windows metafile follows the same rule: the record is lost, not the file.
+    expectWmfSkipped(wmfRecord(0x012D, {20}));
+    expectWmfSkipped(wmfRecord(0x01F0, {20}));
     WmfWriter wmf(8);
     wmf.createBrush(0, Qt::red).selectObject(20).selectObject(0).rectangle(0, 0, 10, 10);
     const auto image = playWmf(wmf.placeable(QRect(0, 0, 50, 50), 96));
@@ -145,6 +196,22 @@
     deep.rec(33, {});
     EXPECT_FALSE(playsEmf(deep, limits));
 
+    // The depth counts, not the number of saves: a restored state frees its place.
+    EmfWriter paired;
+    WmfWriter pairedWmf;
+    for (int i = 0; i < limits.maxSaveDepth * 2; ++i) {
+        paired.rec(33, {}).rec(34, {-1});
+        pairedWmf.rec(0x001E, {}).rec(0x0127, {-1});
+    }
+    paired.rectangle(0, 0, 10, 10);
+    pairedWmf.rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(playsEmf(paired, limits));
+    EXPECT_TRUE(playsWmf(pairedWmf, limits));
+    // A Windows metafile heeds the given depth as well.
+    for (int i = 0; i < limits.maxSaveDepth + 1; ++i)
+        pairedWmf.rec(0x001E, {});
+    EXPECT_FALSE(playsWmf(pairedWmf, limits));
+
     // The default depth stops a file of SaveDC records long before memory does.
     WmfWriter wmf;
     for (int i = 0; i < PlayLimits{}.maxSaveDepth + 1; ++i)
@@ -172,15 +239,46 @@
     EXPECT_TRUE(playsEmf(points));
     EXPECT_FALSE(playsEmf(points, fewPoints));
 
+    // The limit is on the sum of a file: 20 points pass, six lines of 20 do not.
+    EmfWriter shortLines;
+    shortLines.poly(4, line.mid(0, 20));
+    EXPECT_TRUE(playsEmf(shortLines, fewPoints));
+    for (int i = 0; i < 5; ++i)
+        shortLines.poly(4, line.mid(0, 20));
+    EXPECT_FALSE(playsEmf(shortLines, fewPoints));
+
+    // Both formats count their records; 30 leaves room for those that open
+    // and close a file of twenty rectangles.
+    WmfWriter twentyWmf;
+    for (int i = 0; i < 20; ++i)
+        twentyWmf.rectangle(i, i, i + 5, i + 5);
+    records.maxRecords = 30;
+    EXPECT_TRUE(playsEmf(twenty, records));
+    EXPECT_TRUE(playsWmf(twentyWmf, records));
+    records.maxRecords = 19;
+    EXPECT_FALSE(playsEmf(twenty, records));
+    EXPECT_FALSE(playsWmf(twentyWmf, records));
+
     // A picture of any size plays only the part the view shows.
     PlayLimits shownOnly;
     shownOnly.maxPixels = kView.width() * kView.height();
     EXPECT_TRUE(playsEmf(EmfWriter(), shownOnly, QSize(5000, 5000)));
     EXPECT_TRUE(playsEmf(EmfWriter(), shownOnly, QSize(20000, 10)));
+    // Multiples of 24 pixels are whole hundredths of a millimetre, so the
+    // frame gives the size back without rounding.
+    for (const QSize size : {QSize(4800, 4800), QSize(19200, 24), QSize(24, 19200), QSize(24, 24)}) {
+        expectShownPart(platform::metafile::playMetafile(EmfWriter().bytes(size), MetafileFormat::Enhanced, kView,
+                                                         shownOnly),
+                        size);
+    }
     // The shown part itself is held to the pixel limit, whatever its sides.
     PlayLimits tinyView;
     tinyView.maxPixels = 99;
     EXPECT_FALSE(playsEmf(EmfWriter(), tinyView, QSize(10, 10)));
+    tinyView.maxPixels = 24 * 24;
+    EXPECT_TRUE(playsEmf(EmfWriter(), tinyView, QSize(24, 24)));
+    tinyView.maxPixels = 24 * 24 - 1;
+    EXPECT_FALSE(playsEmf(EmfWriter(), tinyView, QSize(24, 24)));
     // A side beyond what the painter can address is refused, however thin the picture.
     EXPECT_TRUE(playsEmf(EmfWriter(), {}, QSize(1 << 22, 1)));
     EXPECT_FALSE(playsEmf(EmfWriter(), {}, QSize((1 << 22) + 1, 1)));
@@ -189,9 +287,9 @@
     EXPECT_FALSE(playsEmf(EmfWriter(), {}, QSize(5000000, 1)));
     EXPECT_FALSE(playsEmf(EmfWriter(), {}, QSize(1, 5000000)));
     WmfWriter wide;
-    EXPECT_TRUE(platform::metafile::playMetafile(wide.placeable(QRect(0, 0, 30000, 30000), 96), MetafileFormat::Windows,
-                                                 kView, shownOnly)
-                    .has_value());
+    expectShownPart(platform::metafile::playMetafile(wide.placeable(QRect(0, 0, 30000, 30000), 96),
+                                                     MetafileFormat::Windows, kView, shownOnly),
+                    QSize(30000, 30000));
 
     PlayLimits noTime;
     noTime.timeBudgetMs = -1;
@@ -225,6 +323,23 @@
         .selectObject(1)
         .textOutW(0, 0, QString(400, QLatin1Char('W')), QVector<int>(400, 0));
     EXPECT_FALSE(playsEmf(text, raster, QSize(200, 200)));
+
+    // The amount of work is refused, not its kind: one line of the wide pen
+    // and one glyph of the large font pass under the same limit.
+    EmfWriter oneLine;
+    oneLine.createPen(1, 0, 150, Qt::red).selectObject(1).poly(4, star.mid(0, 2));
+    EXPECT_TRUE(playsEmf(oneLine, raster, QSize(200, 200)));
+    EmfWriter oneGlyph;
+    oneGlyph.createFont(1, -180, 0, "Tahoma").selectObject(1).textOutW(0, 0, "W");
+    EXPECT_TRUE(playsEmf(oneGlyph, raster, QSize(200, 200)));
+
+    // Each drawing is charged by itself: the star's points pass as a hundred
+    // polygons of twenty.
+    EmfWriter pieces;
+    pieces.rec(19, {2});
+    for (int i = 0; i < star.size(); i += 20)
+        pieces.poly(3, star.mid(i, 20));
+    EXPECT_TRUE(playsEmf(pieces, raster, QSize(200, 200)));
 
     // Small glyphs pay for the width their font stretches them to.
     const auto stretchedText = [](int width) {
@@ -251,6 +366,14 @@
     clipping.maxClipWork = 3'000;
     EXPECT_TRUE(playsEmf(clips, {}, QSize(200, 200)));
     EXPECT_FALSE(playsEmf(clips, clipping, QSize(200, 200)));
+
+    // Each combination is charged by itself too, so many cheap ones pass.
+    EmfWriter fewBands;
+    fewBands.clipRegion(bands.mid(0, 5), 5);
+    for (int i = 0; i < 200; ++i)
+        fewBands.clipRegion(bands.mid(0, 5), 1);
+    fewBands.rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(playsEmf(fewBands, clipping, QSize(200, 200)));
 
     // A clip path of slanted edges is charged for the pixel rows it makes.
     EmfWriter slanted = withRecord({});
@@ -296,7 +419,7 @@
     EXPECT_EQ(pixel(*image, 15, 15), QColor(Qt::blue));
     EXPECT_TRUE(isBlank(*image, 2, 2));
 
-    WmfWriter wmf;
-    wmf.rec(0x0999, {1, 2, 3}).rectangle(0, 0, 10, 10);
-    EXPECT_TRUE(playsWmf(wmf));
-}
+    // An unknown record leaves no trace in either format.
+    expectSkipped(record(4242, Bytes().i32(1).i32(2)));
+    expectWmfSkipped(wmfRecord(0x0999, {1, 2, 3}));
+}
